A requester opens in the middle of the desktop's first display and takes its scale from that display, even when the program's window is on another one. The user then has to look for it elsewhere, and its size may not suit the display.

Requesters should open over the program's window, at a scale that suits the display holding that window, and stay within that display's usable area where they fit. If the window is full screen, minimised or hidden, the middle of its display is right. While no screen is open, use the display under the mouse pointer.

The trouble is in `openpanel`. It asks `SDL_GetDisplayUsableBounds` about display 0, a fixed index, and derives `p.scale` from the answer. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the middle of display 0 as well. Nothing in this path looks at where the program's own window is, so the scale and the position are only right when that window happens to be on the first display.

Two displays show the effect. Say display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 starting at x = 1920, and both are fully usable. The screen's window is 640 x 512 at (2800, 400), so it lies on display 1. For a 400 x 272 requester the present lines compute min(4, 3) - 1 = 2, make an 800 x 544 window and put it at (560, 268) on display 0. The user is looking at the other display.

The information I need is already within reach. `sdlstate.h` declares `sdlscreenwindow()`, which gives the SDL window of the open screen and is null while none is open, and its comment says that the requesters work on that window. So `openpanel` can find the window itself, and neither its signature nor the `withpanel` template that calls it has to change.

I split the work into two questions. `paneldisplay` answers which display the panel belongs on, and `panelplace` answers where on the desktop its top left corner goes. The display has to come first, because the scale depends on it and the position depends on the scaled size. The scale formula stays as it is and only receives the right display's rectangle.

With an open screen, `paneldisplay` returns `SDL_GetWindowDisplayIndex`. That call returns a negative value on failure, so I raise it to 0, which is the display used today. Without a screen, the best hint about where the user is working is the mouse pointer. I compare its desktop position with each display's bounds, using the existing `inside`. A pointer that lies in no display's bounds also gives display 0.

For the position, one simple option is `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` in every case. It would cure the wrong display, but on a large display a small program window in one corner would still have its requester far away. Centring over the window is what people expect from a dialog, and it costs only a little arithmetic. I keep the display-centred form for the cases where the window's rectangle says nothing useful.

Those cases are a hidden or minimised window, whose position is no place the user can see, and a full screen window. For full screen the middle of the display is the middle of the window anyway, and I would rather not depend on what SDL reports as the position of such a window. The test on `SDL_WINDOW_FULLSCREEN` also catches the desktop variant, because that flag contains the same bit. If the usable bounds cannot be read, the display-centred form applies too, since there is nothing to clamp against.

Clamping is necessary because the panel can be larger than the window it is centred on. Take one fully usable 1920 x 1080 display and a 320 x 256 window at (0, 0). The scale is 2 and the panel is 800 x 544, so plain centring gives (-240, -144), which is partly off the desktop. With the clamp, x becomes 0 and y becomes 40. The present lines would put it at (560, 268).

The 40 is `FRAMETOP`. SDL positions the client area of a window, so a panel placed exactly at the top of the usable area could have its title bar pushed out of reach. I reserve 40 desktop pixels above it, but only as many as are spare. With a usable height of 300 and a panel of 272 there are 28 spare pixels, so the panel starts 28 below the top and still ends at the lower edge. If the panel is larger than the usable area, `centred` prefers the start of the span, so the top left part is the part that stays visible.

For the two-display example the new lines choose display 1 and compute min(6, 5) - 1 = 4, so the window is 1600 x 1088. Centring over the screen's window gives x = 2800 + (640 - 1600) / 2 = 2320 and y = 400 + (512 - 1088) / 2 = 112. On that display x may run from 1920 to 2880 and y from 40 to 352, so the clamp leaves (2320, 112) alone. A window that straddles two displays is covered by the same clamp, which keeps a panel that fits on the display SDL assigns to the window.

One language detail matters here. The `SDL_WINDOWPOS_CENTERED_DISPLAY` macro yields an unsigned value, and brace-initialising an `SDL_Point` with a non-constant unsigned value is a narrowing error in C++. I therefore convert it to `int` explicitly before building the point. `SDL_CreateWindow` takes `int` coordinates and recognises the same bit pattern.

Callers notice two things: where the requester appears, also on a single display when the program's window is off centre, and the scale when the chosen display differs in size from display 0. The window is still created hidden and always on top, and a failure still ends in a null font. On desktops where the compositor alone places windows, such as Wayland, the requested position will probably be ignored, but the scale can still follow the display.

A test has to run with a real video driver, since `displayup` refuses the invisible ones. It should open a window near a corner, call `openpanel`, and compare `SDL_GetWindowPosition` with the clamped values, allowing for what the window manager does to the request. The case without a screen, and a full screen window, should both give the middle of the chosen display. A second display is needed to pin down the scale, with the 4 against 2 of the example above as a good pair of values.

@@ -14,8 +14,10 @@
 // Opens, draws into and closes a small SDL window whose coordinates are a requester's own pixels,
 // enlarged by a whole number. openpanel must succeed before the drawing calls, because it creates
 // the renderer and the glyph texture they use; closepanel undoes a full or a partial opening. Text
-// is drawn by copying cells out of that one white texture, tinted for each call.
+// is drawn by copying cells out of that one white texture, tinted for each call. A panel opens on
+// the display the user is working on, over the open screen's window where there is one to see.
 constexpr int GLYPHS = 96;           // characters 32 to 126, then the box
+constexpr int FRAMETOP = 40;         // desktop pixels kept above a panel for its title bar
 
 bool displayup()
 {
@@ -23,6 +25,23 @@
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && !sdlinvisibledriver(driver);
+}
+
+// The display a new panel belongs on: the one that holds the open screen's window or, while no
+// screen is open, the one under the mouse pointer. Display 0 when that cannot be told.
+int paneldisplay()
+{
+    if (SDL_Window* screen = sdlscreenwindow())
+        return std::max(SDL_GetWindowDisplayIndex(screen), 0);
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; d++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && inside(bounds, x, y))
+            return d;
+    }
+    return 0;
 }
 
 SDL_Texture* makefont(SDL_Renderer* renderer)
@@ -46,6 +65,36 @@
     return t;
 }
 
+// One axis of a panel's place: `size` pixels centred on the `length` pixels from `start`, then
+// moved to lie between low and high. A panel too large for that begins at low.
+int centred(int start, int length, int size, int low, int high)
+{
+    int at = start + (length - size) / 2;
+    return std::max(std::min(at, high - size), low);
+}
+
+// Where the top left corner of a panel of w x h desktop pixels goes: centred over the open
+// screen's window, but inside the usable area of the display. The middle of the display when
+// there is no such window to see, or when it fills the display anyway.
+SDL_Point panelplace(int display, int w, int h)
+{
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    constexpr Uint32 NOPLACE = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    SDL_Window* screen = sdlscreenwindow();
+    SDL_Rect usable;
+    if (!screen || (SDL_GetWindowFlags(screen) & NOPLACE) ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return SDL_Point{middle, middle};
+    SDL_Rect over{0, 0, 0, 0};
+    SDL_GetWindowPosition(screen, &over.x, &over.y);
+    SDL_GetWindowSize(screen, &over.w, &over.h);
+    // SDL places the inside of a window, so its title bar needs room above. A panel nearly as
+    // high as the usable area leaves only what is spare.
+    int top = usable.y + std::clamp(usable.h - h, 0, FRAMETOP);
+    return SDL_Point{centred(over.x, over.w, w, usable.x, usable.x + usable.w),
+                     centred(over.y, over.h, h, top, usable.y + usable.h)};
+}
+
 } // namespace
 
 void closepanel(Panel& p)
@@ -65,16 +114,19 @@
 {
     if (!displayup())
         return false;
-    // One step below the largest scale that fits, so that no requester fills the desktop.
+    // One step below the largest scale that fits the panel's display, so that no requester fills
+    // it.
+    const int display = paneldisplay();
     SDL_Rect usable{0, 0, LARGESTW, LARGESTH};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // A usable area of 1920 x 1080 gives min(4, 3) - 1 = 2. If the query leaves the rectangle
     // untouched, 1 - 1 = 0 is raised to 1.
     p.scale = std::clamp(std::min(usable.w / LARGESTW, usable.h / LARGESTH) - 1, 1, 4);
     p.w = w;
     p.h = h;
-    p.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * p.scale,
-                                h * p.scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+    const SDL_Point place = panelplace(display, w * p.scale, h * p.scale);
+    p.window = SDL_CreateWindow(title, place.x, place.y, w * p.scale, h * p.scale,
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (p.window) {
         p.renderer = SDL_CreateRenderer(p.window, -1, 0);
         if (!p.renderer)
